When a movie with a long display list is refused while it is still being planned, EstimateDrawing reports misleading figures. With several threads the work comes back as 0, and with one thread most of the planning time is missing. The time and work should cover what was planned before the refusal, so that the estimate helps explain it. Which movies are drawn or refused must not change.

EstimateDrawing promises that, when a movie is refused during planning, its time and work are those of what was planned by then. PlanPlacements breaks that promise on both of its paths for long display lists. With several threads, each part is planned into its own DrawPlan, and `if (over) return false;` leaves before any part is appended and before planningTime is increased. The shared plan therefore knows nothing of what the parts cost. With one thread, planningTime is set to 0 at the start of each part, and both early returns skip the line that puts `placing` and the earlier parts back.

Two examples show the effect. Suppose one thread plans three parts that take 100, 80 and 10 million units, and the third one is refused. At present planningTime is left at 10 million, without even `placing`. With the new lines it is `placing` plus the larger of 100 million and 190 million / BudgetCores, which is `placing` plus 100 million because BudgetCores is 8. Now suppose several threads stop once `charged` has reached 6.1 billion against a MaxWork of 6 billion. A fresh plan's work is 0 and stays 0 at present, whereas it becomes 6.1 billion with the new lines.

On the single-thread path I let the loop end through a flag instead of returning from inside it, so that success and refusal share the line that computes planningTime. The conditions remain the same: a part that PlanPart refuses ends the loop, and so does a total above `timeLimit * BudgetCores`. The refused part's own planning time goes into `longest` and `all` before the loop ends. The work needs nothing here, because this path charges the shared plan directly.

On the threaded path I work out `longest` and add the planning time before looking at `over`, and on refusal I add `charged` to the plan's work. I could append the half-planned parts instead, but a part that hides everything before it would take their work back. The reported work could then fall below the limit that `charged` had just passed. `charged` is the total that the stop for too much work is decided on, so it is the figure that explains such a refusal. The plan then holds no steps, so DrawingTime probably shares that work out evenly over the cores, which still has to be checked. The workers have all finished when RunOnWorkers returns, so reading the totals there is safe.

If Append itself refuses, the planning time is now counted as well, while the work is that of the parts appended up to then. An accepted movie gets the same sum as before, only added earlier. How far several threads get before they stop depends on timing, so a test should not compare exact refused figures between thread counts. It should take a refused movie with at least ParallelPlacements placements, check that `within` is false for one thread and for four, and check that the work is above zero in both cases. Where the work limit caused the refusal, it can also expect the work to exceed the limit times BudgetCores.

@@ -65,16 +65,18 @@
         const std::uint64_t placing = plan.planningTime;
         std::uint64_t longest = 0;
         std::uint64_t all = 0;
-        for (std::size_t first = 0; first < placements; first += PartPlacements) {
+        bool within = true;
+        for (std::size_t first = 0; within && first < placements; first += PartPlacements) {
             plan.planningTime = 0;
             const std::size_t end = std::min(first + PartPlacements, placements);
-            if (!PlanPart(movie, stage, first, end, plan, threads)) return false;
+            within = PlanPart(movie, stage, first, end, plan, threads);
             longest = std::max(longest, plan.planningTime);
             all += plan.planningTime;
-            if (all > plan.timeLimit * BudgetCores) return false;
+            within = within && all <= plan.timeLimit * BudgetCores;
         }
+        // Also when refused: the estimate then tells what was planned by then.
         plan.planningTime = placing + std::max(longest, all / BudgetCores);
-        return true;
+        return within;
     }
     std::vector<DrawPlan> parts((placements + PartPlacements - 1) / PartPlacements);
     for (DrawPlan& part : parts) {
@@ -108,14 +110,18 @@
         }
     };
     RunOnWorkers(std::min(wanted, static_cast<int>(parts.size())) - 1, work);
-    if (over) return false;
     // The parts are planned on all cores, none of them longer than its own planning.
     std::uint64_t longest = 0;
+    for (const DrawPlan& part : parts) longest = std::max(longest, part.planningTime);
+    plan.planningTime += std::max(longest, planning / BudgetCores);
+    if (over) {
+        // No part is laid, but the estimate still tells the work charged by then.
+        plan.work += charged;
+        return false;
+    }
     for (DrawPlan& part : parts) {
-        longest = std::max(longest, part.planningTime);
         if (!plan.Append(std::move(part))) return false;
     }
-    plan.planningTime += std::max(longest, planning / BudgetCores);
     return true;
 }
 
